A test that scripts an input box or a save dialog cannot simply accept what the dialog proposes. It has to repeat the proposed text or path itself, so it may pass even when the program proposes the wrong thing. Let a queued answer of `<proposed>` accept the input box's initial text, or the save dialog's proposed name in its starting folder. Let a queued file answer beginning with `<folder>/` name a file in the folder where the dialog starts. If such a file answer yields no name, return nothing and record the question as unanswered. Other queued answers must work as they do today.

The scripted service stands in for a user, and one of the commonest things a user does is press OK on what the dialog already offers. The present code has no way to express that. In `input` the third parameter is not even named, so the initial text that the program passes is dropped. The test receives whatever string sits at the front of `m_inputs`, whatever the box proposed.

File dialogs are a little better off, because `fileAnswer` stores `folder` and `initialName` in the `Asked` record. A test can therefore inspect the proposal, but only after the dialog has returned. The answer has to be queued before the question is asked, so the test must work out the expected path beforehand and queue that. If the program starts proposing a different name, the scripted answer still carries the old one, and the command still succeeds.

The class is used by a large number of tests and benches, which fill its queues through `answerInput` and `answerFile`. Both take an optional string and store it, so the queued string is the one channel that already reaches the code that gives the answer. A reserved string can carry the new meaning without changing the class interface. A separate queue or a new kind of answer would need new declarations, and would also raise the question of how two queues for one dialog are ordered.

I settle on two forms. `<proposed>` must be the whole answer and means accepting the dialog as it stands. `<folder>/` is a prefix for file answers, and the rest of the string is a file name in the starting folder. I prefer this to replacing markers anywhere inside a string, because an answer that merely contains one of these words in the middle should stay literal. Angle brackets are also not allowed in Windows file names, so a collision with a real path is unlikely. A test that queues exactly one of these forms today and expects it back verbatim would change, but I think that is improbable.

For the input box the rule is short. If the queued answer exists and equals the marker, the answer becomes `initial`. Suppose the box proposes `ZK12` and the test has queued `<proposed>`. Today `input` returns the literal text `<proposed>`, which the command would take for a name. With the new rule it returns `ZK12`. A queued `ZK13` returns `ZK13` in both cases. An empty initial text is accepted as an empty string, since an input box can be confirmed while it is empty, and the question still counts as answered.

For a save dialog, accepting the proposal means combining two values. With the folder `/tmp/job/` and the name `report.txt`, a queued `<proposed>` comes back today as that literal string, and under the new rule it gives `/tmp/job/report.txt`. I use `QDir::filePath` for this instead of joining the strings with a slash. It adds a separator only where one is needed, so `/tmp/job` and `/tmp/job/` give the same path, and it returns an absolute name unchanged, which matters if a caller proposes a full path as the initial name.

An empty folder needs its own branch. A dialog that was given no folder tells us nothing about where it starts, and building a `QDir` from an empty string would silently mean the current directory. In that case the name is returned as it is, so `report.txt` stays `report.txt`. The same helper serves both forms, so `<folder>/data.txt` with no folder gives `data.txt`.

The remaining case is a form that yields no name: `<proposed>` when the save dialog proposes an empty name, `<proposed>` on an open dialog, which passes an empty `initialName`, or `<folder>/` with nothing after it. A real file dialog cannot be accepted without a name, so returning a bare folder or an empty path would script something no user can do. Returning nothing is the harmless result, and setting `answered` to false marks the mismatch in the record, just as an empty queue does. The queued answer is still consumed, so later file answers stay matched with their own questions.

This must not be confused with a deliberate cancel. A queued empty optional also returns nothing, but the test asked for it, so `answered` has to remain true. Checking only whether the final answer holds a value would blur the two. I therefore take the queued entry into its own variable and mark the question unanswered only when that entry held a string and the resolved answer is empty. Plain paths pass through the resolver untouched, so a queued path is returned exactly as written.

The two strings belong in one place, next to the helpers that interpret them, and local to this source file because no caller needs a symbol for them. They do need describing where a test author will look, so the comment at the top explains both forms and what happens when no name results. The open dialog gets a short comment of its own, because the empty name it passes now has a visible consequence.

Tests should pin down the accepted input text, including an empty one, and the save path for a folder with and without a trailing slash. They should also cover an absolute proposed name, an empty folder, and `<folder>/data.txt` on an open dialog. The most important pair is a queued cancel, which returns nothing with `answered` true, beside `<proposed>` on an open dialog, which returns nothing with `answered` false. A final check that an ordinary path and an ordinary input text come back unchanged protects the existing users.

@@ -2,10 +2,50 @@
  * Each kind of dialog takes its answer from its own queue (buttons, inputs, file paths) and
  * appends an Asked record, so answers for different dialogs never mix and a test reads back
  * questions in the order shown.
+ *
+ * A queued input or file answer may refer to what the dialog offers instead of repeating it:
+ *   "<proposed>"     accepts the initial text of an input box, or the proposed name of a save
+ *                    dialog in the folder it starts in;
+ *   "<folder>/name"  is the file `name` in the folder a file dialog starts in.
+ * When such a file answer yields no name, the dialog returns nothing and is recorded as
+ * unanswered.
  */
 #include "testsupport/scripteddialogs.h"
 
+#include <QDir>
+
 namespace dialogs {
+
+namespace {
+
+// Only an answer of exactly this text accepts the proposal; inside a longer text it is literal.
+const QLatin1String proposedMarker("<proposed>");
+// Only at the start of a file answer; the rest of the answer is the file name.
+const QLatin1String folderMarker("<folder>/");
+
+// The path of `name` in the folder a dialog starts in. Nothing when there is no name: a file
+// dialog cannot be accepted without one.
+std::optional<QString> pathInFolder(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    // Without a folder the dialog does not say where it starts, so the name stands alone.
+    if (folder.isEmpty())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+// The path a queued file answer stands for; an answer without a marker is the path itself.
+std::optional<QString> resolveFile(const QString& queued, const QString& folder, const QString& initialName)
+{
+    if (queued == proposedMarker)
+        return pathInFolder(folder, initialName);
+    if (queued.startsWith(folderMarker))
+        return pathInFolder(folder, queued.mid(folderMarker.size()));
+    return queued;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -59,13 +99,16 @@
     return answer;
 }
 
-std::optional<QString> ScriptedDialogs::input(const QString& prompt, const QString& title, const QString&)
+std::optional<QString> ScriptedDialogs::input(const QString& prompt, const QString& title, const QString& initial)
 {
     Asked a{Kind::Input, prompt, title.isEmpty() ? applicationTitle() : title, Buttons::OkCancel, {}, true, {}, {}};
     std::optional<QString> answer;
     if (!m_inputs.empty()) {
         answer = m_inputs.front();
         m_inputs.pop_front();
+        // An empty initial text is accepted too: an input box can be confirmed while empty.
+        if (answer && *answer == proposedMarker)
+            answer = initial;
     } else {
         a.answered = false;
     }
@@ -80,8 +123,13 @@
     Asked a{kind, title, title, Buttons::OkCancel, filter, true, folder, initialName};
     std::optional<QString> answer;
     if (!m_files.empty()) {
-        answer = m_files.front();
+        const std::optional<QString> queued = m_files.front();
         m_files.pop_front();
+        if (queued) {
+            answer = resolveFile(*queued, folder, initialName);
+            // A queued cancel is an answer; a marker that yields no name is not.
+            a.answered = answer.has_value();
+        }
     } else {
         a.answered = false;
     }
@@ -91,6 +139,7 @@
 
 std::optional<QString> ScriptedDialogs::openFile(const QString& title, const QString& filter, const QString& folder)
 {
+    // An open dialog proposes no name, so accepting its proposal leaves it unanswered.
     return fileAnswer(Kind::OpenFile, title, filter, folder, {});
 }
 
